Five places in the ad download tests set up a level by hand. Each fills a client script, starts the client on it, makes the level's zone ready and asks the handler for the objects. Two of them also build the same three ads, Banner1 to Banner3, with almost identical loops. This repetition hides what each test is about, and a change to the setup has to be made five times. State the shared setup and the three ads once, and keep each test's checks as they are. It is fine if the three ads carry the same media names in both tests.

The setup in question has a fixed order. A `fake::Script` gets its `ads`, `Start(script)` starts the client on it, `manager->InitLevel(1)` makes the zone ready, and `AddAdObject` is called on the handler for each ad name. `Downloaded` does this for one ad, the failed-write test does it for `GoodAd()` inside its loop over the failures, and the test that leaves the level with a BMP and a TGA does it for two ads. The two tests that switch the writer off the frame do it for three ads. None of these copies differs in anything that its test depends on, apart from the ads themselves.

The two tests with three ads repeat more than that. Both declare the same `names` array, loop over it to fill the script, and loop over it again to ask for the objects. The only difference is the media name: the test of ads arriving together passes `"pic of "` plus the ad's name to `GoodAd`, while the test that leaves during the writing uses the default, which is `"pic"`. A reader has to compare both loops to find out whether that difference matters.

I put the common order into one fixture member, `LevelWith`, which takes the ads and returns their objects in the same order. It belongs in the fixture because it needs `Start` and `manager`. The argument is a vector of `fake::Ad` and not a script, because the ads are the only part of the script that any of these five callers sets. The object names come from the ads too, so a test no longer repeats as a literal the name it has just given to an ad.

The three ads become a free function, `ThreeAds`, next to the other builders of test data, since it needs nothing from the fixture. I considered one larger helper that also switches the writer off the frame and steps the frames. I decided against it, because `SetInline(false)` and the number of updates are exactly what these two tests are about. The comment in the first test, which explains why the writer works off the frame, should stay beside the call it explains.

`ThreeAds` has to settle on one form of the media name, and I take the distinct one. For Banner2, the test that leaves during the writing gives its ad the media name `"pic"` today, and it will be `"pic of Banner2"`. The test of ads arriving together already uses `"pic of Banner2"`, so its data does not change. The header of the ad objects says that the server's media name goes into traces only and never into a file name. The leaving test checks that no files remain, so the new names cannot affect its result.

The test with two ads shows that the order is kept. Today it fills the script with `GoodAd()` and `second`, then asks for `kAd` and `"Banner2"` by hand. With the new member, the list `{GoodAd(), second}` gives `objects[0]` for Banner1 and `objects[1]` for Banner2, because `GoodAd()` is named `kAd` and `second.name` is `"Banner2"`. The type of `objects` changes from an array of two pointers to a vector, and both indexing and a range loop work on it in the same way. The local `handler` goes away there, as its two calls move into the member.

For a single ad, `Downloaded` and the failed-write test take `.front()` of the returned vector. The vector is a temporary, but the pointer is copied out before the end of the statement, and the object itself is owned by the handler. The pointer is therefore valid for as long as it is today, which is until the handler lets the object go. The existing comment in `Downloaded` already warns that `ExitLevel` empties the handler, and that warning remains true.

The same comment says that the seven updates come after `InitLevel`. That call is no longer written in `Downloaded`, so the comment has to name `LevelWith` instead. The reason it gives still applies: the manager steps no object before its zone is there. `LevelWith` makes the zone ready before it asks for any object, which is the order that all five copies have now.

A failed start behaves as it does today. `Start` uses a fatal assertion, which returns only from `Start` itself, so the lines after it run in the present copies and will also run in the new member. I leave that alone, because changing how a broken setup is reported is a separate question from stating the setup once.

I add no new test, because the outcome is the same scenarios with less text. The existing checks cover the new member well enough. The two-ad test expects the second object's file to end in `.tga`, so a wrong order of the returned objects would fail there. The test of ads arriving together asserts the state of each returned object, and the failed-write test steps its object to `kDataReady` before it injects the failure.

@@ -38,6 +38,17 @@
     ad.mediaName = mediaName;
     ad.data = Bytes(adtest::Bmp(16, 8));
     return ad;
+}
+
+// Banner1, Banner2 and Banner3: three good ads, each with a media name of its own.
+std::vector<fake::Ad> ThreeAds() {
+    std::vector<fake::Ad> three;
+    for (const char* name : {"Banner1", "Banner2", "Banner3"}) {
+        fake::Ad ad = GoodAd(std::string("pic of ") + name);
+        ad.name = name;
+        three.push_back(ad);
+    }
+    return three;
 }
 
 std::string DownloadFolderOnDisk() { return testsupport::TestFolder() + "/data/pc/bannerAd/DownloadTextures"; }
@@ -69,16 +80,25 @@
         }
         ASSERT_EQ(object.state, state);
     }
+    // The client started with the ads of `served`, the level's zone made ready, and the handler's
+    // object for each ad, in the order of `served`.
+    std::vector<Object*> LevelWith(const std::vector<fake::Ad>& served) {
+        fake::Script script;
+        script.ads = served;
+        Start(script);
+        manager->InitLevel(1);
+        std::vector<Object*> objects;
+        for (const fake::Ad& ad : served) {
+            objects.push_back(ads::BannerServerHandler::Instance()->AddAdObject(ad.name));
+        }
+        return objects;
+    }
     // The level's zone made ready and one object downloaded to its end.
     Object* Downloaded(const fake::Ad& ad) {
-        // The seven updates come after InitLevel because the manager steps no object before its
+        // The seven updates come after LevelWith because the manager steps no object before its
         // zone is there. The handler keeps the object and ExitLevel empties the handler, so a test
         // must read what it needs through the pointer before it leaves the level.
-        fake::Script script;
-        script.ads = {ad};
-        Start(script);
-        manager->InitLevel(1);
-        Object* object = ads::BannerServerHandler::Instance()->AddAdObject(ad.name);
+        Object* object = LevelWith({ad}).front();
         for (int frame = 0; frame < kFramesOfAFullDownload; ++frame) {
             manager->Update(0.02f);
         }
@@ -231,19 +251,7 @@
     // The writer now works off the frame, so all three pictures can be handed over in one update.
     // With the fixture's inline writer a second picture has to wait for the next frame.
     handler->Writer().SetInline(false);
-    const char* names[] = {"Banner1", "Banner2", "Banner3"};
-    fake::Script script;
-    for (const char* name : names) {
-        fake::Ad ad = GoodAd(std::string("pic of ") + name);
-        ad.name = name;
-        script.ads.push_back(ad);
-    }
-    Start(script);
-    manager->InitLevel(1);
-    std::vector<Object*> objects;
-    for (const char* name : names) {
-        objects.push_back(handler->AddAdObject(name));
-    }
+    std::vector<Object*> objects = LevelWith(ThreeAds());
     for (int frame = 1; frame < kFramesOfAFullDownload; ++frame) {
         manager->Update(0.02f);
     }
@@ -270,18 +278,7 @@
 TEST_F(AdDownload, LeavingWhilePicturesAreBeingWrittenWaitsForThemAndRemovesTheirFiles) {
     ads::BannerServerHandler* handler = ads::BannerServerHandler::Instance();
     handler->Writer().SetInline(false);
-    const char* names[] = {"Banner1", "Banner2", "Banner3"};
-    fake::Script script;
-    for (const char* name : names) {
-        fake::Ad ad = GoodAd();
-        ad.name = name;
-        script.ads.push_back(ad);
-    }
-    Start(script);
-    manager->InitLevel(1);
-    for (const char* name : names) {
-        handler->AddAdObject(name);
-    }
+    LevelWith(ThreeAds());
     for (int frame = 0; frame < kFramesOfAFullDownload; ++frame) {
         manager->Update(0.02f);
     }
@@ -371,11 +368,7 @@
     for (kit::os::WriteFailure failure :
          {kit::os::WriteFailure::Write, kit::os::WriteFailure::Flush, kit::os::WriteFailure::Rename}) {
         SCOPED_TRACE(int(failure));
-        fake::Script script;
-        script.ads = {GoodAd()};
-        Start(script);
-        manager->InitLevel(1);
-        Object* object = ads::BannerServerHandler::Instance()->AddAdObject(kAd);
+        Object* object = LevelWith({GoodAd()}).front();
         // The object is brought to kDataReady before the failure is set, so the failure meets the
         // picture's save and no earlier write.
         StepTo(*object, Object::kDataReady);
@@ -402,16 +395,11 @@
 }
 
 TEST_F(AdDownload, LeavingTheLevelRemovesExactlyTheWrittenFilesAndAStartThoseOfEndedRuns) {
-    fake::Script script;
     fake::Ad second = GoodAd();
     second.name = "Banner2";
     second.mediaType = kMediaTga;
     second.data = Bytes(adtest::Tga(4, 4));
-    script.ads = {GoodAd(), second};
-    Start(script);
-    manager->InitLevel(1);
-    ads::BannerServerHandler* handler = ads::BannerServerHandler::Instance();
-    Object* objects[] = {handler->AddAdObject(kAd), handler->AddAdObject("Banner2")};
+    std::vector<Object*> objects = LevelWith({GoodAd(), second});
     // The second picture is written a frame after the first.
     for (int frame = 0; frame < kFramesOfAFullDownload + 1; ++frame) {
         manager->Update(0.02f);
